Mounting, unmounting and syncing volumes can go wrong halfway and still report success. vfs_mount and vfs_umount ignore a directory that refuses the new inode number, so a volume ends up unreachable or its mount point names a volume that is gone. Unmounting a volume that has another one mounted inside it strands the inner one. vfs_sync returns 0 when a volume does not mount again or comes back too large for its inode range. These cases should fail with -1 and a recorded error: 10 for the nested mount, 29 for the rest. A failed mount or unmount should leave things as they were, and a later sync should retry a volume that failed to remount.

Three calls change the mount table together with something outside it. vfs_mount and vfs_umount change a directory entry, and vfs_sync changes the state that the file-system type holds. None of them looks at the result of the second half. The table and the rest of the system can therefore disagree while the caller is told that all is well.

In vfs_mount, the volume is placed by mount_table_add, then replace_inode writes m->first into the mount point, and its result is dropped. If the parent directory belongs to a type that cannot store the number, or the write fails, the volume occupies a slot that no path leads to, and the call still returns 0. The unmount path starts from the directory entry too, so vfs_umount cannot take such a volume away either.

vfs_umount has the same weakness in a worse order. It removes the volume first, closes its device, and only then writes old_inode back. When that write fails, the directory still holds the number of a volume that no longer exists, and there is nothing left to restore. I want to write the directory first and give up the slot only when the write has succeeded. This order is possible because finding the volume and removing it are separate steps, although mount_table_remove does both today. I split the search out and keep mount_table_remove with the same signature and the same returned slot.

For the mount, the undo is simple, because removing the volume is exactly what an unmount does to the slot. After a refused replace_inode I record ERR_IO, remove the volume and set m to null, so the existing failure branch closes the device and releases the parent. That branch also records ERR_NOENT, but kernel_error_record keeps only the first error of a call, so 29 stays. If the type has already recorded a more precise error of its own, that one stays instead.

The nested case needs no new bookkeeping. Each mount_entry keeps old_inode, the global number that its mount point held before, and that number lies in the range of the volume containing the mount point. Suppose an outer volume has first 640 and count 1000, and an inner one was mounted on a directory with number 700. Today, unmounting the outer volume succeeds, and the inner one keeps its slot with no path to it. With the new check, 700 is at least 640, and 700 - 640 = 60 is below 1000, so the unmount answers -1 with error 10 and changes nothing.

I put that check in vfs_umount and not in mount_table_remove. The table function is a low-level operation that takes a number and knows nothing of paths, and whoever calls it directly should get what it gets today. ERR_BUSY is also the error that vfs.h documents for formatting a device that a mounted volume lives on, so the meaning is consistent. The check does not ask about open files, which is a different question from stranding a volume.

vfs_sync calls the type's umount and then its mount for every volume with a device, ignores both results and returns 0. Suppose the device stops answering and the mount returns -1. The type has then given back its state, yet the slot still looks healthy, and the next sync calls umount on a volume for which the type holds nothing. The new code remembers such a volume as lost, returns -1 and records ERR_IO. It still goes on to the remaining volumes, because one bad device is no reason to leave the others unsynced.

I considered removing a lost volume from the table at once. That would require rewriting its mount point, and the mount entry does not record which directory holds it. It would also be unkind to a device that is only briefly away. Keeping the slot, range, device entry and mount point lets the next sync attempt the mount again, and a successful attempt brings the volume back under the same numbers. An unmount still works on a lost volume and skips the type's umount.

Skipping that umount follows a rule that mount_table_add already applies. When ops->mount fails there, the slot is freed without calling ops->umount, so a failed mount leaves nothing for the type to give back. The lost mark is kept by slot index in this file, since mount_entry belongs to the shared header. It matters only while a slot is in use, and mount_table_add clears it whenever it takes a slot, so a stale mark cannot leak into a new volume.

The super record needs care. fs_super_alloc treats a record as free when word[2] is 0, and a lost volume's record should look like that, so that the retry starts as a fresh mount does. Without a further test, though, a new mount could be handed the same record while the lost volume still points to it. So the allocator now also refuses a record that any mount entry references. For a free slot super is null, so this blocks no record that is really available.

Sync has one more silent failure: the remount sets count again, and nothing compares it with the room the slot has. Take a volume with first 4736 and count 100, followed by a used slot whose first is 4836. If it comes back with count 200, today it claims the numbers 4736 to 4935, and its neighbour's first hundred numbers resolve to the wrong volume. Under the new code the range check fails, the type's umount gives the state back, count returns to 100, and the volume is lost until a later sync finds that it fits.

That check is the one mount_table_add already makes, with its choice between the wide and the ordinary range. I move the choice into a small helper so that both places share it. The helper takes wide as an argument and does not infer it from the base, because an ordinary volume could in principle be offered a base equal to INODE_WIDE_FIRST and must not be measured by the wide rule. In the remount, wide holds for a FAT type whose first is INODE_WIDE_FIRST.

Some behaviour stays deliberately as it is. Unmounting a path that is not a mount point still returns -1 with no error of its own. A volume that remounts at its usual size passes the check, since it kept clear of its neighbours when it was placed. The system call for sync passes on the result of vfs_sync, so programs will now see -1 where they got 0. That is the purpose of the change, but anything that treats the old 0 as guaranteed still has to be checked.

Tests can use a file-system type of their own in fs_table. One should let its mount fail during a sync and expect -1, no second umount on the next sync, and recovery once the mount succeeds. Another should let count grow past a neighbour's first. A parent directory whose replace_inode returns -1 should leave a refused mount with a free slot and a refused unmount with the volume still mounted. A nested pair should give error 10 for the outer volume, and both should unmount when the inner one goes first.

@@ -8,11 +8,18 @@
 // when the later slots' ranges are placed. Its root's number, 65535, still fits the 16-bit
 // mount-point records of rootfs and ufs. Mounting rewrites the mount point's directory entry to hold the mounted
 // root's number (first + 0), so walks cross into the volume by number; unmounting puts the old
-// number back.
+// number back and only then gives up the slot. When the directory does not take the number,
+// things stay as they were: the mount is undone, or the volume stays mounted. A volume that
+// holds the mount point of another one cannot be unmounted before that one.
 //
 // A type's mount may run for a slot that is then given up because the volume does not fit
 // before the next slot's range: the type's umount is called then, so nothing it took at mount
 // stays behind, and the next slot mounts it afresh.
+//
+// A sync gives a volume's state back to the type and mounts it again in its slot. When that
+// fails, or the volume comes back too large for its range, the volume is lost: it keeps its
+// slot, range, device and mount point, but the type holds nothing for it, so the type's umount
+// is not called for it again. The next sync tries the mount once more; an unmount removes it.
 #include <cstring>
 #include "drivers/device.h"
 #include "fs/fs_types.h"
@@ -30,6 +37,9 @@
 
 mount_entry mount_table[MOUNT_MAX];
 static fs_super s_super_pool[MOUNT_MAX];
+// By slot: the volume was lost in a sync (see above). It counts only while the slot is in use;
+// mount_table_add clears it when it takes the slot.
+static bool s_volume_lost[MOUNT_MAX];
 
 int vfs_fs_type_of(const char *name) {
     for (int i = 0; i < FS_TYPE_COUNT; i++)
@@ -46,9 +56,18 @@
 
 bool vfs_fs_type_is_wide(int16_t type) { return type == FS_MSDOS || type == FS_VFAT; }
 
+// Whether a mount entry refers to the record: a lost volume's record has word[2] 0, but the
+// volume's next mount needs it.
+static bool super_is_held(const fs_super *s) {
+    for (const mount_entry &m : mount_table)
+        if (m.super == s)
+            return true;
+    return false;
+}
+
 fs_super *fs_super_alloc() {
     for (fs_super &s : s_super_pool)
-        if (s.word[2] == 0)
+        if (s.word[2] == 0 && !super_is_held(&s))
             return &s;
     return nullptr;
 }
@@ -100,6 +119,12 @@
             return false;
     }
     return true;
+}
+
+// Whether slot i can hold `count` numbers from `base`, in the wide range or among the ordinary
+// volumes.
+static bool slot_range_fits(int i, bool wide, uint32_t base, uint32_t count) {
+    return wide ? wide_range_fits(i, count) : range_fits(i, base, count);
 }
 
 static void slot_free(mount_entry &m) {
@@ -123,6 +148,7 @@
         m.type = type;
         m.old_inode = old_inode;
         m.super = s;
+        s_volume_lost[i] = false;
         if (ops->mount(&m) < 0) {
             slot_free(m);
             m = before;
@@ -131,7 +157,7 @@
         }
         bool wide = parent && vfs_fs_type_is_wide(type);
         uint32_t base = !parent ? 0 : wide ? INODE_WIDE_FIRST : range_base(i);
-        if (wide ? wide_range_fits(i, m.count) : range_fits(i, base, m.count)) {
+        if (slot_range_fits(i, wide, base, m.count)) {
             m.first = base;
             return &m;
         }
@@ -144,16 +170,36 @@
     return nullptr;
 }
 
+// The used slot whose volume starts at number `first`, or null.
+static mount_entry *volume_find(uint32_t first) {
+    for (int i = 1; i < MOUNT_MAX; i++)  // the root slot is never removed
+        if (mount_table[i].super && mount_table[i].first == first)
+            return &mount_table[i];
+    return nullptr;
+}
+
+// Whether another volume is mounted on a directory of volume m: the number its mount point held
+// before lies in m's range.
+static bool holds_mount_point(const mount_entry &m) {
+    for (const mount_entry &o : mount_table)
+        if (&o != &m && o.super && o.old_inode >= m.first && o.old_inode - m.first < m.count)
+            return true;
+    return false;
+}
+
+// Takes a volume out of its slot; the slot keeps its range, device and old number. The type has
+// nothing to give back for a lost volume.
+static void volume_remove(mount_entry &m) {
+    if (!s_volume_lost[&m - mount_table])
+        fs_table[m.type].ops->umount(&m);
+    slot_free(m);
+}
+
 mount_entry *mount_table_remove(uint32_t first) {
-    for (int i = 1; i < MOUNT_MAX; i++) {  // the root slot is never removed
-        mount_entry &m = mount_table[i];
-        if (m.super && m.first == first) {
-            fs_table[m.type].ops->umount(&m);
-            slot_free(m);
-            return &m;
-        }
-    }
-    return nullptr;
+    mount_entry *m = volume_find(first);
+    if (m)
+        volume_remove(*m);
+    return m;
 }
 
 int vfs_init() {
@@ -219,6 +265,11 @@
     mount_entry *m = nullptr;
     if (vfs_walk_root(dir, &parent, name) == 0 && vfs_dir_find_name(parent, name, &old) == 0)
         m = mount_table_add(open_file_table[parent].mount, old, dev, type);
+    if (m && open_file_table[parent].fs->replace_inode(parent, old, m->first) < 0) {
+        kernel_error_record(ERR_IO);  // the first error stays: not the one below
+        volume_remove(*m);            // no path would lead to the volume
+        m = nullptr;
+    }
     if (!m) {
         kernel_error_record(ERR_NOENT);
         if (dev >= 0)
@@ -227,7 +278,6 @@
             vfs_entry_release(parent);
         return -1;
     }
-    open_file_table[parent].fs->replace_inode(parent, old, m->first);
     vfs_put(parent);
     return 0;
 }
@@ -244,27 +294,63 @@
     uint32_t key;
     mount_entry *m = nullptr;
     if (vfs_dir_find_name(parent, name, &key) == 0)
-        m = mount_table_remove(key);
+        m = volume_find(key);
     if (!m) {  // not a mount point: no error of its own
         vfs_entry_release(parent);
         return -1;
     }
+    int error = 0;
+    if (holds_mount_point(*m))
+        error = ERR_BUSY;  // no path would lead to the inner volume any more
+    else if (open_file_table[parent].fs->replace_inode(parent, key, m->old_inode) < 0)
+        error = ERR_IO;  // the mount point still names the volume: it stays
+    if (error) {
+        vfs_entry_release(parent);
+        kernel_error_record(error);
+        return -1;
+    }
+    volume_remove(*m);
     if (m->device >= 0)
         vfs_close(m->device);
-    open_file_table[parent].fs->replace_inode(parent, key, m->old_inode);
     vfs_put(parent);
     return 0;
 }
 
+// Gives the state of slot i's volume back to its type, which writes it out, and mounts the
+// volume again under the same numbers; a lost volume is only mounted. 0, or -1 when the volume
+// is lost now: its mount failed or it has grown into numbers that are not its own.
+static int volume_remount(int i) {
+    mount_entry &m = mount_table[i];
+    const fs_ops *ops = fs_table[m.type].ops;
+    bool wide = vfs_fs_type_is_wide(m.type) && m.first == INODE_WIDE_FIRST;
+    uint32_t count = m.count;
+    if (!s_volume_lost[i])
+        ops->umount(&m);
+    bool mounted = ops->mount(&m) >= 0;
+    if (mounted && !slot_range_fits(i, wide, m.first, m.count)) {
+        ops->umount(&m);
+        mounted = false;
+    }
+    s_volume_lost[i] = !mounted;
+    if (mounted)
+        return 0;
+    fs_super_free(m.super);  // as for a fresh mount; the slot still holds the record
+    m.count = count;         // the volume's numbers still lead to its slot
+    return -1;
+}
+
+// Remounts every volume that has a device. 0, or -1 with error 29 when a volume is lost; the
+// others are synced all the same.
 int vfs_sync() {
-    for (mount_entry &m : mount_table) {
-        if (!m.super || m.device < 0)
-            continue;
-        const fs_ops *ops = fs_table[m.type].ops;
-        ops->umount(&m);
-        ops->mount(&m);
-    }
-    return 0;
+    int result = 0;
+    for (int i = 0; i < MOUNT_MAX; i++) {
+        const mount_entry &m = mount_table[i];
+        if (m.super && m.device >= 0 && volume_remount(i) < 0)
+            result = -1;
+    }
+    if (result < 0)
+        kernel_error_record(ERR_IO);
+    return result;
 }
 
 int vfs_mkfs(int16_t type, const char *device, const mkfs_params *p) {
